The lasso selection tests say little about what redo does. After a move is undone, the tests never redo it. After a recolour is redone, only the ink's colour is looked at, and after a deletion is redone, only the number of notes left. A redone paste is not tested at all.

A redo that forgot the text box, its arrow or the distance moved would go unnoticed. Extend the tests so that redoing a move, deletion, recolour or paste is held to its proper result, and so that a redone move or paste can be undone again. Keep the existing checks.

The tests for selection actions are thorough about the first application and about undo, but uneven about redo. The move test ends right after undo, once the notes are back at their old centres and the arrow is back at its old start. The paste test ends when undo has brought the count down to two. The recolour test does call `history.redo()`, but only to get the ink red again for the next check, so it looks at the ink alone. The delete test alternates undo and redo, yet after redo it only compares the count with one.

That matters because redo is a separate code path. A `HistoryEntry` holds its own `redoFuncHandle` and `redoFuncParam`, and the result of the redo becomes the argument of the next undo. An entry can therefore undo perfectly and still redo the wrong thing, or redo correctly and return something that the following undo cannot use. Neither fault shows up in a test that stops at the first undo.

A move by (30, 40) makes the gap concrete. Suppose redo did nothing. The present move test would still pass, since it never calls redo. With the new checks, an ink centred at (150, 100) is expected at (180, 140). If it is still at (150, 100), the difference from the expected centre is (-30, -40), whose Manhattan length is 70. That is not below 0.5, so the test fails and names the note.

The recolour has a similar hole. If redo turned the ink, line and square red but left the box's text in its earlier colour, the single ink comparison would pass. The box is the likeliest note to be missed, because its colour is read through `textColor` rather than `color`. I therefore repeat after redo the same four comparisons that follow the first recolouring. I also put the redo ahead of the comment about a colour the note already has, so that the comment sits directly above the part it describes. The ink is still red when `inkAlone` is asked to recolour it, so that check keeps its meaning.

For the move, redo should give exactly what the first move gave: the selected notes shifted by `delta`, the unselected line untouched, the box still linked to its arrow, and the arrow's start moved only when `arrowStartMoves` says so. The selection caches its outlines until `markStale` is called, and here no view is connected to do that, so the test calls it before `hitAt`. I also check that the timeline still holds one entry, since redo replays an entry and must not record a new one. A last undo then has to bring every note back.

The centre comparison would now appear four times in the move test and once more for the paste, so I give it a small static helper, `shiftedBy`, which takes a reference, the earlier rectangle and the expected delta. Undo passes an empty `QPointF`, which is a shift of zero. The tolerance remains a Manhattan length below 0.5, so the two existing comparisons that switch to the helper are exactly as strict as before. It returns a bool rather than using the test macros itself, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. Called through `QVERIFY2`, it still reports the note's name.

Paste needs different treatment, because redo creates annotations anew. The references in `pasted` belong to the copies that undo removed, and I do not want to assume that they become valid again. After each redo the test therefore searches the page for the box and the ink. The count must be five, the box must still say "note", it must have a valid arrow, and the ink must lie where the first copy lay, which `inkAt` already records.

A count of five alone would accept a box whose link was lost, since the arrow would still be on the page as a loose line. The call to `correspondingAnnot` catches that. I also compare the result with the page's own line, because a link written with a wrong object number could land there. Running redo and undo twice shows that the second undo finds what the redo created and not the notes that are already gone.

For the deletion, one more comparison is enough. After redo the count is already known to be one, so taking the front of `annotationsOn` is safe, and that note must be `note["line"]`. The engine gives the same reference for the same page and object number, so comparing references is sound here. Without it, a redo that removed the line and left the ink would pass on the count alone.

I considered one data-driven test that runs all four actions through the same cycle. The expectations differ too much for that: positions, colours, survivors and recreated notes share little beyond the calls to undo and redo. Extending each test where its starting values are already at hand keeps the checks readable and leaves the existing ones in place. All the expectations follow from how the history is meant to work, so the program should need no change.

@@ -84,6 +84,11 @@
         return selection;
     }
 
+    // The note's centre lies `delta` away from the centre of `was`.
+    static bool shiftedBy(const AnnotRef& ref, const QRectF& was, const QPointF& delta) {
+        return (pdfAnnot::rect(ref).center() - was.center() - delta).manhattanLength() < 0.5;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void cleanup() { noteCopy::forget(); }
@@ -139,9 +144,7 @@
         QVERIFY(selection->moveBy(history, delta));
         QCOMPARE(int(history.timeline().size()), 1);
         for (const QString& name : selected)
-            QVERIFY2((pdfAnnot::rect(note[name]).center() - before[name].center() - delta)
-                             .manhattanLength() < 0.5,
-                     qPrintable(name));
+            QVERIFY2(shiftedBy(note[name], before[name], delta), qPrintable(name));
         QCOMPARE(pdfAnnot::rect(note["line"]), before["line"]);
         QCOMPARE(annotEdit::correspondingAnnot(note["box"]), note["arrow"]);
         QCOMPARE(pdfAnnot::lineStart(note["arrow"]),
@@ -151,10 +154,25 @@
 
         history.undo();
         for (const auto& [name, ref] : note)
-            QVERIFY2((pdfAnnot::rect(ref).center() - before[name].center()).manhattanLength() < 0.5,
-                     qPrintable(name));
+            QVERIFY2(shiftedBy(ref, before[name], QPointF()), qPrintable(name));
         QCOMPARE(pdfAnnot::lineStart(note["arrow"]), arrowStart);
         QCOMPARE(annotEdit::correspondingAnnot(note["box"]), note["arrow"]);
+
+        // Redo moves the same notes by as much again, and they can be taken
+        // back once more.
+        history.redo();
+        selection->markStale();
+        QCOMPARE(int(history.timeline().size()), 1);
+        for (const QString& name : selected)
+            QVERIFY2(shiftedBy(note[name], before[name], delta), qPrintable(name));
+        QCOMPARE(pdfAnnot::rect(note["line"]), before["line"]);
+        QCOMPARE(annotEdit::correspondingAnnot(note["box"]), note["arrow"]);
+        QCOMPARE(pdfAnnot::lineStart(note["arrow"]),
+                 arrowStartMoves ? arrowStart + delta : arrowStart);
+        QVERIFY(selection->hitAt(page(), PagePoint(before["ink"].center() + delta)));
+        history.undo();
+        for (const auto& [name, ref] : note)
+            QVERIFY2(shiftedBy(ref, before[name], QPointF()), qPrintable(name));
     }
 
     // Delete removes what undo can put back: another program's square,
@@ -188,6 +206,7 @@
             QCOMPARE(pdfAnnot::color(square), (pdfAnnot::Color{0, 0, 1}));
             history.redo();
             QCOMPARE(count(), size_t(1));
+            QCOMPARE(pdfAnnot::annotationsOn(page()).front().ref, note["line"]);
         }
     }
 
@@ -206,10 +225,13 @@
         QCOMPARE(pdfAnnot::color(note["ink"]), (pdfAnnot::Color{0, 0, 0}));
         QCOMPARE(pdfAnnot::color(note["square"]), (pdfAnnot::Color{0, 0, 1}));
         QCOMPARE(pdfAnnot::textColor(note["box"]), boxText);
+        // Redo colours all of them again, the box's text too.
+        history.redo();
+        for (const char* name : {"ink", "line", "square"})
+            QCOMPARE(pdfAnnot::color(note[name]), red);
+        QCOMPARE(pdfAnnot::textColor(note["box"]), red);
         // The colour a note has already changes nothing and records nothing.
         auto inkAlone = selectionOf({"ink"});
-        history.redo();
-        QCOMPARE(pdfAnnot::color(note["ink"]), red);
         const int at = history.pointer();
         QVERIFY(!inkAlone->recolor(history, red));
         QCOMPARE(history.pointer(), at);
@@ -263,6 +285,27 @@
         // Undo takes the copies away again.
         history.undo();
         QCOMPARE(count(), size_t(2));
+
+        // Redo makes them anew, the box with its text and an arrow of its own
+        // and the ink where it was pasted, as often as undo removes them.
+        for (int round = 0; round < 2; ++round) {
+            history.redo();
+            QCOMPARE(count(), size_t(5));
+            AnnotRef boxAgain, inkAgain;
+            for (const pdfAnnot::Placed& placed : pdfAnnot::annotationsOn(page())) {
+                if (placed.type == pdfAnnot::Type::FreeText)
+                    boxAgain = placed.ref;
+                if (placed.type == pdfAnnot::Type::Ink)
+                    inkAgain = placed.ref;
+            }
+            QCOMPARE(pdfAnnot::contents(boxAgain), QStringLiteral("note"));
+            const AnnotRef arrowAgain = annotEdit::correspondingAnnot(boxAgain);
+            QVERIFY(arrowAgain.isValid());
+            QVERIFY(arrowAgain != note["line"]);
+            QVERIFY(shiftedBy(inkAgain, inkAt, QPointF()));
+            history.undo();
+            QCOMPARE(count(), size_t(2));
+        }
     }
 
     // A copy is pasted only into its own document, and only while the
